When a column in the search dialog is narrower than its text, the rest of a result's name or category cannot be read without widening the column, because the results offer no tool tip. Pointing at either cell of a result should show its name and category together, labelled with the words the column headers use. The text should look as it does in the cell, including names that contain characters such as "<" or "&". A very long text may be shortened, and an empty one should be left out. Cell and header texts must not change.

The gap is in data(). Its guard returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. A table view normally elides a text that does not fit its column, and the search dialog probably leaves that default in place. A long name then ends in dots, and the user can read the rest only by dragging the column wider. The model holds both texts of the result, so it can answer the tool tip role itself.

I want the tip to describe the whole result, not just the cell under the pointer. When the name column is wide, the category may be the text that is squeezed, and the two are read together anyway. Either cell of a row therefore returns the same tip. The model does not know the column widths, so the tip also appears when nothing is elided. Finding out whether a text is cut would be a job for the view or its delegate, and a short extra tip does no harm.

The simplest way would be to return the same DisplayText::forDisplay result for both roles. That falls short in two respects. Qt guesses whether a tip is rich text, so a name containing something that looks like a tag could be shown as markup and lose characters. A tip that Qt takes as plain text is also not word-wrapped, so a long name would run across the screen in one line. I therefore build the tip as rich text on purpose and pass each text through toHtmlEscaped(). Rich text also collapses runs of spaces, so each block is styled with white-space:pre-wrap to keep them.

The texts still go through DisplayText::forDisplay first, because they come from the catalogue and a tip must drop the same control characters as a cell. Escaping has to come after that call. Otherwise the length limit could cut an entity such as &lt; in half. The default limit, DisplayText::MaxLength, is 2000 characters, which is far too much for something that floats beside the pointer. I pass a smaller limit of 300. A name of 1000 characters then appears in the tip as its beginning with an ellipsis, while the cell still receives it under the old limit.

The labels should be the header words. headerData() currently chooses between "Name" and "Category" inline, and a second copy of that choice could drift from the first. I move it into a small function, columnLabel(), which both the header and the tip call. The header result stays the same for any section: NameColumn gives "Name", and every other section gives "Category". The guard in headerData() on orientation and role stays as it is.

Take a result with the name "Clip <b> set" and the category "Animals". For Qt::ToolTipRole the present data() returns an invalid QVariant in both columns. With the new code both columns return a string of two div blocks. The first holds "Name: Clip &lt;b&gt; set", which renders as "Name: Clip <b> set", and the second holds "Category: Animals". For Qt::DisplayRole the name cell still returns what forDisplay makes of "Clip <b> set", without any escaping.

Empty texts need a decision. If the category is empty, or forDisplay leaves nothing of it, a line reading "Category:" with nothing after it only adds noise, so that block is omitted. If both texts come out empty, the tip is an invalid QVariant, just as today, and no empty box can appear. A text that contains "%1" is another case to watch. Calling arg() once per value would substitute into text already inserted, so I use the overload that takes both strings and replaces both places in one pass.

The guard in data() keeps its other duties. An invalid index or a row past the end still gives an empty value, now for the tool tip role as well, and so does any role other than the two it answers. The dialog code fills the model with setResults(), orders it with sortAscending() and counts it with rowCount(), and none of these depends on the tool tip role. The tip is computed when it is asked for, so it follows the row through a sort without any extra state.

A test should check that both columns of a row return the same tip, and that it contains both labels and the escaped form of a name with "<" and "&" in it. It should also cover a result with an empty category, one with both texts empty, and a name containing "%1". A text well over 300 characters should give a shortened tip while its display value is still that of forDisplay with the default limit. Finally, the two header labels, and an empty value for a role such as Qt::DecorationRole, are worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Holds the search results as a flat two-column table. setResults() swaps in the whole list inside
  * a model reset. sortAscending() reorders the rows in place and moves every persistent index, such
- * as a view's selection, to the row its result went to.
+ * as a view's selection, to the row its result went to. Each cell also gives a tool tip with the
+ * name and the category of its result, for columns too narrow to show them.
  */
 #include "SearchResultList.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Past this many characters a text in a tool tip ends in an ellipsis. A cell takes far longer
+// texts, but a tip has to fit on the screen beside the pointer.
+constexpr int TipLength = 300;
+
+// The label of a column, the same in the header and in a tool tip.
+QString columnLabel(int column)
+{
+    // Every column other than NameColumn is labelled Category.
+    return column == SearchResultList::NameColumn ? QStringLiteral("Name") : QStringLiteral("Category");
+}
+
+// One block of a tool tip: the column's label and the text, cleaned as in a cell. A text that
+// shows nothing gets no block.
+QString tipBlock(int column, const QString &text)
+{
+    const QString shown = DisplayText::forDisplay(text, TipLength);
+    if (shown.isEmpty())
+        return {};
+    // Qt wraps the lines of a tip only when it is rich text. The text itself is escaped, so that a
+    // name such as "a<b>c" reads as it does in the cell, and pre-wrap keeps its runs of spaces.
+    // Both arguments go in at once, so a "%1" inside the text stays as it is.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1: %2</div>")
+        .arg(columnLabel(column), shown.toHtmlEscaped());
+}
+
+// The tool tip of a result, or an empty value when neither of its texts shows anything.
+QVariant resultTip(const SearchResultList::Result &r)
+{
+    const QString tip =
+        tipBlock(SearchResultList::NameColumn, r.name) + tipBlock(SearchResultList::CategoryColumn, r.category);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 SearchResultList::SearchResultList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -67,10 +105,13 @@
 
 QVariant SearchResultList::data(const QModelIndex &index, int role) const
 {
-    // Rows past the end and roles other than display give an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
+    // Rows past the end and roles other than display and tool tip give an empty value.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= rowCount())
         return {};
     const Result &r = m_results[std::size_t(index.row())];
+    // The tip covers the whole result, so both cells of a row give the same one.
+    if (role == Qt::ToolTipRole)
+        return resultTip(r);
     return DisplayText::forDisplay(index.column() == NameColumn ? r.name : r.category);
 }
 
@@ -78,6 +119,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Every section other than NameColumn is labelled Category.
-    return section == NameColumn ? QStringLiteral("Name") : QStringLiteral("Category");
+    return columnLabel(section);
 }
